The image writer tests only cover comfortable input. Locations stop at ordinary points and 0,0. Dates use one instant with a fraction of 0 or 250 ms. No image test says what happens when the photo is missing or has a second hard link, although the writer declares an error for both.

Please cover coordinates at the poles, at the antimeridian and just short of a whole degree. Also cover dates across a year boundary, before 1970, at a negative half-hour offset and with a 5 ms fraction. Missing and hard-linked photos must give their own error and leave the folder as it was.

The location test writes three points in sequence to one file: one in the south-west, one in the north-east, and 0,0. Both reference letters therefore change together in every case. A writer that derived the longitude reference from the sign of the latitude would pass all three. The existing points also stay far from the limits of the range, where a bounds check or a wrap-around is most likely to go wrong.

I add -90,180 with "S" and "E", and 90,-180 with "N" and "W". These are legal coordinates and they mix the two reference letters both ways. The third new point is 12.99999999,-45.99999999. Its latitude is 12 degrees, 59 minutes and about 59.99996 seconds, so rounding the seconds may produce 60. Whether the writer carries that into the degrees or stores 60 seconds is its own business. The value read back must still be within the 1e-7 tolerance the loop already applies, and a carry moves it by only about 1e-8.

The date test has a similar gap. Both of its cases use the instant 2021-03-04 00:36:07 UTC, with offsets of 330 and -300 minutes. The negative offset is a whole number of hours, so its minutes part is zero. With -210 minutes, C++ integer division gives -3 and the remainder is -30, and formatting those two numbers directly would give "-03:-30" instead of "-03:30". The present cases cannot catch that mistake.

I therefore add 2021-01-01 02:15:09 UTC at -210 minutes. The wall time is 2020:12:31 22:45:09, so the same case also moves the date back over a year boundary. Its fraction is 5 ms, which has to be written as "005", because a subsecond of "5" would mean half a second. The XMP date built by the test then ends in ".005-03:30".

That fraction needs a change in how the test reads the subsecond. Today it compares dump() with the expected text. This works for 250, because exiftool's JSON holds it as a number and dump() returns 250. A value with leading zeros is not a valid JSON number, so exiftool quotes it, and dump() of the string 005 returns the text with its quotation marks. The present comparison would fail on a correct file. The new lines take a string value as it is and call dump() only for other values, so 250 still compares as before and 005 compares as 005.

The last date case is 1969-07-20 20:17:40 UTC at +02:00, which is 22:17:40 the same day. Scanned prints often carry dates before 1970, and there the count of seconds since the epoch is negative. I keep the fraction at zero so that the case is about the date alone. It runs after the 5 ms case, so it also pins down that a subsecond from an earlier round disappears when the new date has none.

For refused input, the writer's header declares notFound, and it declares hardLinked for a file with several names, because replacing one name would leave the others with the old version. A test for a missing path calls setLocation with a point and with std::nullopt, then setCreationDate, then copyWithoutLocation, and expects notFound from each. Afterwards the folder must contain only the photo made in SetUp, so a failed call may not leave a new or temporary file.

The hard-link test creates a second name for the photo and tries the three in-place calls under both names. Checking the error code alone would not be enough, because a writer could replace the file first and complain afterwards. The test therefore compares the bytes under each name with those read before the calls, checks that the link count is still 2, and checks that the folder holds two files. I leave copyWithoutLocation out of this test, because it writes a separate file and the reason given for hardLinked does not apply to it.

Both tests need the same check on results of different types: Written for the setters and a path for the copy. I put it in a small template member of the fixture, beside expectOnlyChanged. It first asserts that there is an error at all, because reading the code through a null pointer would crash the test program. It then compares the numeric code and prints the localized description if the code differs. I do not compare the description itself, since its wording is not part of the contract.

I considered adding out-of-range and NaN coordinates with invalidArgument as well. The header names that code but does not say which arguments trigger it, so an expectation there would be my guess about the writer, and I leave it out. Every new check follows from the declared contract or from the arithmetic, so all of them should pass with the writer as it stands. The new tests use the fixture's parameter, so they run for each extension in the suite.

@@ -66,6 +66,14 @@
         EXPECT_EQ(modeOf(file), 0640u);
     }
 
+    // The call failed, and with this error rather than another.
+    template <class T>
+    void expectRefused(const kit::photos::WriteResult<T>& result, WriteErrorCode code) {
+        const WriteError* error = errorOf(result);
+        ASSERT_NE(error, nullptr) << describe(result);
+        EXPECT_EQ(error->code, static_cast<std::int64_t>(code)) << error->localizedDescription;
+    }
+
     TempFolder folder_;
     fs::path photo_;
     json tagsBefore_;
@@ -79,9 +87,13 @@
         const char* lonRef;
     };
     // The cases run one after another on the same file, so each write must replace the previous
-    // round's coordinate; the point at 0,0 must still get the N and E references.
+    // round's coordinate; the point at 0,0 must still get the N and E references. The poles and
+    // the antimeridian are the ends of the range, and the seconds of the last point may round up
+    // to 60.
     for (const Case& c : {Case{{-33.85678441, -70.66926551}, "S", "W"},
-                          Case{{48.8583701, 2.2944813}, "N", "E"}, Case{{0, 0}, "N", "E"}}) {
+                          Case{{48.8583701, 2.2944813}, "N", "E"}, Case{{0, 0}, "N", "E"},
+                          Case{{-90, 180}, "S", "E"}, Case{{90, -180}, "N", "W"},
+                          Case{{12.99999999, -45.99999999}, "N", "W"}}) {
         const auto result = kit::photos::setLocation(photo_, c.point);
         ASSERT_FALSE(errorOf(result)) << describe(result);
 
@@ -111,6 +123,37 @@
     expectOnlyChanged(photo_, {"GPS"});
 }
 
+TEST_P(ImageWriteTest, MissingPhotoIsReportedAndNothingIsCreated) {
+    const fs::path missing = folder_.path() / ("missing" + GetParam());
+
+    expectRefused(kit::photos::setLocation(missing, GeoPoint{48.8583701, 2.2944813}),
+                  WriteErrorCode::notFound);
+    expectRefused(kit::photos::setLocation(missing, std::nullopt), WriteErrorCode::notFound);
+    expectRefused(kit::photos::setCreationDate(missing, sys_days{year{2021} / 3 / 4}, minutes(60)),
+                  WriteErrorCode::notFound);
+    expectRefused(kit::photos::copyWithoutLocation(missing), WriteErrorCode::notFound);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{photo_.filename().string()});
+}
+
+TEST_P(ImageWriteTest, HardLinkedPhotoIsLeftAloneUnderBothNames) {
+    const fs::path other = folder_.path() / ("other" + GetParam());
+    fs::create_hard_link(photo_, other);
+    const std::string bytesBefore = writer_test::bytesOf(photo_);
+
+    for (const fs::path& name : {photo_, other}) {
+        SCOPED_TRACE(name.string());
+        expectRefused(kit::photos::setLocation(name, GeoPoint{48.8583701, 2.2944813}),
+                      WriteErrorCode::hardLinked);
+        expectRefused(kit::photos::setLocation(name, std::nullopt), WriteErrorCode::hardLinked);
+        expectRefused(kit::photos::setCreationDate(name, sys_days{year{2021} / 3 / 4}, minutes(60)),
+                      WriteErrorCode::hardLinked);
+        EXPECT_EQ(writer_test::bytesOf(name), bytesBefore);
+    }
+    // Still one file with two names, and no temporary file beside them.
+    EXPECT_EQ(fs::hard_link_count(photo_), 2u);
+    EXPECT_EQ(namesIn(folder_.path()).size(), 2u);
+}
+
 TEST_P(ImageWriteTest, CreationDateIsTheWallTimeAtTheGivenOffset) {
     struct Case {
         sys_seconds instant;
@@ -122,12 +165,19 @@
     };
     // 2021-03-04 00:36:07 UTC.
     const sys_seconds instant = sys_days{year{2021} / 3 / 4} + hours(0) + minutes(36) + seconds(7);
+    // 02:15:09 UTC on New Year's Day is still the old year at -03:30.
+    const sys_seconds newYear = sys_days{year{2021} / 1 / 1} + hours(2) + minutes(15) + seconds(9);
+    // Before 1970 the count of seconds since the epoch is negative.
+    const sys_seconds beforeEpoch =
+        sys_days{year{1969} / 7 / 20} + hours(20) + minutes(17) + seconds(40);
     // 00:36:07 UTC at +05:30 is 06:06:07 the same day; at -05:00 it is 19:36:07 on the day before,
     // and the 250 ms fraction is written as the subsecond 250.
     for (const Case& c :
          {Case{instant, milliseconds(0), minutes(330), "2021:03:04 06:06:07", "+05:30", ""},
           Case{instant, milliseconds(250), minutes(-300), "2021:03:03 19:36:07", "-05:00",
-               "250"}}) {
+               "250"},
+          Case{newYear, milliseconds(5), minutes(-210), "2020:12:31 22:45:09", "-03:30", "005"},
+          Case{beforeEpoch, milliseconds(0), minutes(120), "1969:07:20 22:17:40", "+02:00", ""}}) {
         const auto result = kit::photos::setCreationDate(photo_, c.instant + c.fraction, c.offset);
         ASSERT_FALSE(errorOf(result)) << describe(result);
 
@@ -137,9 +187,11 @@
         EXPECT_EQ(tags.at("EXIF:OffsetTimeOriginal"), c.offsetText);
         EXPECT_EQ(tags.at("EXIF:OffsetTimeDigitized"), c.offsetText);
         if (*c.subSecond) {
-            // dump() renders the JSON value as text, so a subsecond read back as the number 250
-            // compares equal to "250".
-            EXPECT_EQ(tags.at("EXIF:SubSecTimeOriginal").dump(), c.subSecond);
+            // 250 reads back as a number, which dump() renders as text; 005 is no JSON number and
+            // reads back as a string, which dump() would put in quotes.
+            const json& subSecond = tags.at("EXIF:SubSecTimeOriginal");
+            EXPECT_EQ(subSecond.is_string() ? subSecond.get<std::string>() : subSecond.dump(),
+                      c.subSecond);
         } else {
             EXPECT_FALSE(tags.contains("EXIF:SubSecTimeOriginal"));
         }
